Successive conversions over a run of nearby dates leave several overlapping stretches in memory, each taking one of the few places, although together they describe one longer period with the same offset. Let remembered stretches that overlap and agree on offset, daylight-saving flag and zone name count as one, so that a scan over many days pushes out fewer useful ones. Conversion results must stay the same.

Once `Learn` has checked its arithmetic against the C library, it stores `found` without looking at what `m.stretches` already holds. While `m.count` is below `kStretches` the stretch takes a new place, and after that it overwrites the one at `m.next`. Times a few days apart therefore produce stretches that overlap, and each occupies a place of its own. A scan over a long run of dates fills the table with pieces of one period and then overwrites them in turn, so an older date has to go back to the C library.

Suppose the memory holds a stretch from -259200 to 259200, and a new one from 86400 to 604800 arrives with the same offset, flag and zone name. Today both are stored and `m.count` goes from 1 to 2. With the change, the new stretch absorbs the old one, and a single stretch from -259200 to 604800 remains with `m.count` at 1. There is probably a second gain for conversions from local time: they should have to keep some distance from the ends of a stretch, so a time near the seam of two stretches can miss both, whereas in the joined one it lies well inside. That still has to be checked against the lookup.

Joining is safe because neither stretch contains a change. If they share at least one instant, there is no change anywhere from the earlier start to the later end. I require a real overlap, with inclusive ends, and do not bridge a gap: a gap would need a further argument about how often a zone changes, while an overlap needs none. I compare `offset`, `isdst` and the zone name as well, so stretches that disagree on any of them stay apart. Names are compared by text when the pointers differ, and a null name matches only another null.

Simply widening the first stored stretch that overlaps would not be enough, since a new stretch can fill the space between two stored ones and connect them. So I start from a copy of `found`, let it absorb each match, and move the last stored stretch into the freed place. One pass suffices: if widening by one stored stretch made the copy reach another it had already passed, those two would overlap each other and would have been joined before. If anything is absorbed, `m.count` is below `kStretches` and the result is appended; otherwise storing works as it does now. `m.next` needs no adjustment, although a long stretch can still be overwritten when its turn comes.

A test can use `GetStats` in a zone with a constant offset: convert times a few days apart over a span that needs more than `kStretches` separate stretches, then convert the first ones again and expect `asked` not to rise. It should start with fresh memory, avoid exact repeats of recent instants, and compare the fields with `localtime_r`. A second case should cross a daylight-saving change and compare both sides with the C library.

@@ -117,8 +117,25 @@
            a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
+// Widens `stretch` by `other` when the two overlap and agree on offset, daylight-saving flag and
+// zone name: neither has a change, so there is none between the outer ends of the two either.
+bool Join(Stretch& stretch, const Stretch& other) {
+    if (other.from > stretch.to || stretch.from > other.to || stretch.offset != other.offset ||
+        stretch.isdst != other.isdst)
+        return false;
+    if (stretch.zone != other.zone &&
+        (!stretch.zone || !other.zone || std::strcmp(stretch.zone, other.zone) != 0))
+        return false;
+    if (other.from < stretch.from)
+        stretch.from = other.from;
+    if (other.to > stretch.to)
+        stretch.to = other.to;
+    return true;
+}
+
 // Remembers the stretch around `instant`, whose breakdown is `tm`, when it has no change and the
-// arithmetic gives what the C library gives (not so in a zone that counts leap seconds).
+// arithmetic gives what the C library gives (not so in a zone that counts leap seconds). It is
+// joined with the remembered stretches it overlaps.
 void Learn(Memory& m, int64_t instant, const struct tm& tm) {
     if (instant < -kFarthest || instant > kFarthest)
         return;
@@ -136,10 +153,18 @@
         if (!SameFields(check, *expected))
             return;
     }
+    // One pass is enough: remembered stretches that overlap have been joined already.
+    Stretch joined = found;
+    for (int i = 0; i < m.count;) {
+        if (Join(joined, m.stretches[i]))
+            m.stretches[i] = m.stretches[--m.count];
+        else
+            ++i;
+    }
     if (m.count < kStretches) {
-        m.stretches[m.count++] = found;
+        m.stretches[m.count++] = joined;
     } else {
-        m.stretches[m.next] = found;
+        m.stretches[m.next] = joined;
         m.next = (m.next + 1) % kStretches;
     }
 }
